A slider can only be continuous today: the value read from the knob is whatever fraction of the range its place gives, so dragging on a 0 to 100 slider yields numbers like 38.9. Settings that make sense only in whole units or fixed increments need a stepped slider. Let float property 4 set a step, counted from min, with max always reachable. While the left button is down the knob should still move freely. Once it is up, the knob should rest where the value stands. Sliders that leave the property unset or zero must behave as now.

What is missing sits at the end of knobValue. It computes f, the fraction of the free length that the knob has travelled, and returns f * (max - min) + min. Nothing between the knob's pixels and the value lets an owner ask for round numbers. An owner could round value after each update, but the knob would still rest between two stops, so what is drawn and what is used would disagree.

An example shows the gap. Take a horizontal track from x = 0 to 200 with a knob 20 long, a range of 0 to 100, and the knob's near edge at 70. The centre is 80, so f is (80 - 100 - 10 + 100) / 180, about 0.389, and the value is about 38.9. With a step of 10 the value should be 40. The near edge that stands for 40 is 0.4 * 180 = 72, so the knob should come to rest two pixels further on.

I take the step from a float property because the class already keeps its rounding and bevel there, and because a getter returns zero beyond the end of its list. Zero therefore means continuous without any constructor setting it. Index 4 is listed as the paragraph indent in the shared property list, but widgets give some indices their own meaning. The base draw-state code probably ignores it for a slider; that still has to be checked.

The rounding works on the distance from min, not on the value itself. A range starting at 5 with a step of 10 then stops at 5, 15, 25, which is what a user expects from a near end that is itself selectable. Working with the absolute range and restoring its sign at the end also covers a slider whose max is smaller than its min.

The far end needs care when the range is not a multiple of the step. With 0 to 100 and a step of 30 the grid gives 0, 30, 60 and 90, and the next stop would be 120. I treat max as one more stop and choose it when it is nearer than the grid stop. At a near edge of 172 the fraction is about 0.956: the present line returns about 95.6, while the stepped slider is 5.6 away from 90 and 4.4 away from 100, so it returns 100. The same comparison rejects 120, since max is always nearer than a stop beyond it.

I clamp the fraction to 0 and 1 before rounding. A knob placed partly beyond the track could otherwise select a stop outside the range. Only the stepped path clamps; the continuous formula stays as it stands, so a slider without a step gets the same number as before.

The next question is when the knob itself should move to its stop. Snapping it every frame during a drag is the obvious choice, but it is risky. If the hit region drags by adding the cursor's movement, a slow drag would be pulled back each frame and never reach the next stop. A glide moves only 0.5 % per frame and would be stuck in the same way. So the value steps while the left button is down and the knob moves freely, and the knob settles once mouseHeld[0] is false.

followKnob is the right place for that. It already decides whether the knob has moved, and it ends by recording placedMin and placedMax. If the knob is shifted before those two assignments, the settled place becomes the place where the value stands, and the next call does not read the value back from rounded pixels. It also means that a value which is not on a stop, such as 33 given to the constructor, is kept until somebody moves the knob.

The settling needs the knob's place for a given value, which setPosition already computes with remap. I move that calculation into a helper and let setPosition use it, so that the two cannot drift apart. For setPosition the arithmetic along the axis is the same and the other two components remain those of position, so resizing gives the same corners. The helper reads position and scale, so it has to run after both are assigned, as it does there.

Settling on every idle frame could let the corners creep through float rounding. I therefore shift only when the knob is more than a hundredth of a pixel away from its place, and I shift both corners by the same amount. After one shift the remaining error is far below that limit for ordinary window coordinates. The free length must also be positive, the condition that already guards the reading of the value.

Some consequences are worth knowing. With a step set, assigning value directly moves the knob there at the next update with the button up, whereas today it stays put until the slider is repositioned. A jump after a short click happens after the value is read, so its value and its settling arrive one update later; the comment above update should say so. A setPosition call in the middle of a drag places the knob at the current stop. The demo's speed slider runs from 0 to 100 and, as far as I know, sets no step, so it stays continuous.

Tests should pin the 70-pixel case: 40 while the button is held with the knob still at 70, then a near edge of 72 after an update with the button up. They should also cover the step of 30 reaching both 90 and 100, a reversed range, an initial value of 33 surviving updates, and many idle updates leaving the corners unchanged. One case without a step should check that the value is still about 38.9 and that the knob does not settle.

@@ -1,5 +1,7 @@
 // SliderQuark: knob drag, jump and glide from the two hit regions once per frame; the value read from the knob;
 // the track and the knob drawn by the button program in the state's colours.
+// Float property 4 is the step of the value, counted from min: the value read from the knob is the nearest stop, and
+// the knob rests at its value's place while the left button is up. 0 (the default) leaves the slider continuous.
 #include "sliderquark.h"
 
 #include <cmath>
@@ -8,6 +10,32 @@
 
 unsigned SliderQuark::shader = 0;
 unsigned SliderQuark::texture = 0;
+
+namespace {
+
+constexpr unsigned stepProperty = 4;       // float property: the step of the value, 0 for a continuous slider
+constexpr float settleTolerance = 0.01f;   // pixels; a knob this near its value's place is left where it is
+
+// The stop nearest to the given fraction of the way from min to max. The stops are min, every whole step from it
+// toward max, and max itself, which need not be a whole number of steps away. max may be smaller than min.
+double steppedValue(double fraction, double min, double max, double step) {
+    const double range = std::fabs(max - min);
+    const double distance = std::fmin(std::fmax(fraction, 0.0), 1.0) * range;
+    const double stop = std::round(distance / step) * step;
+    if (range - distance < std::fabs(stop - distance)) return max;   // also when the stop lies beyond max
+    return min + std::copysign(stop, max - min);
+}
+
+// Where the knob's centre belongs along the slider's axis for the slider's value, with the knob's present length.
+float knobCentre(const SliderQuark& s) {
+    const int axis = s.horizontal ? 0 : 1;
+    const float length = s.knob.maxCorner[axis] - s.knob.minCorner[axis];
+    const float side =
+        remap(static_cast<float>(s.value), static_cast<float>(s.max), static_cast<float>(s.min), 1.0f, -1.0f);
+    return s.position[axis] + side * (s.scale[axis] - length / 2.0f);
+}
+
+}  // namespace
 
 SliderQuark::SliderQuark()
     : Quark(vec3(0.0f), 0.0f, vec3(1.0f), vec3(0.0f)), track(vec3(0.0f), vec3(0.0f)), knob(vec3(0.0f), vec3(0.0f)) {}
@@ -69,6 +97,8 @@
     const float c = (lo + hi) / 2.0f;
     const float hk = (hi - lo) / 2.0f;
     const float f = (c - position[axis] - hk + scale[axis]) / (scale[axis] * 2.0f - hk * 2.0f);
+    const float step = getFloat(stepProperty);
+    if (step > 0.0f) return steppedValue(f, min, max, step);
     return f * (max - min) + min;
 }
 
@@ -85,6 +115,16 @@
 void SliderQuark::followKnob() {
     const bool moved = knob.minCorner != placedMin || knob.maxCorner != placedMax;
     if (moved && freeLength() > 0.0f) value = knobValue();
+    // With a step the knob settles at its value's place, but not before the left button is up: a slow drag or a
+    // glide would otherwise be pulled back to the same stop at every frame.
+    if (getFloat(stepProperty) > 0.0f && !mouseHeld[0] && freeLength() > 0.0f) {
+        const int axis = horizontal ? 0 : 1;
+        const float shift = knobCentre(*this) - (knob.minCorner[axis] + knob.maxCorner[axis]) / 2.0f;
+        if (std::fabs(shift) > settleTolerance) {
+            knob.minCorner[axis] += shift;
+            knob.maxCorner[axis] += shift;
+        }
+    }
     placedMin = knob.minCorner;
     placedMax = knob.maxCorner;
 }
@@ -97,9 +137,8 @@
     track.maxCorner = maxCorner;
     position = (minCorner + maxCorner) / 2.0f;
     scale = (maxCorner - minCorner) / 2.0f;
-    const float s = remap(static_cast<float>(value), static_cast<float>(max), static_cast<float>(min), 1.0f, -1.0f);
-    const vec3 dir = horizontal ? vec3(s, 0.0f, 0.0f) : vec3(0.0f, s, 0.0f);
-    const vec3 centre = position + dir * (scale - knobSize / 2.0f);
+    vec3 centre = position;
+    centre[horizontal ? 0 : 1] = knobCentre(*this);
     knob.maxCorner = centre + knobSize / 2.0f;
     knob.minCorner = centre - knobSize / 2.0f;
     placedMin = knob.minCorner;
@@ -112,6 +151,8 @@
 //  N+1    (held)                                     true            false          2            glides 0.5 %
 //  N+2    left button up (fewer than 8 frames held)  false           false          0            jumps under cursor
 // A press on the knob itself drags it from the next frame on; value is read before this frame's jump or glide.
+// With a step (float 4) the value goes from stop to stop while the knob is dragged or glides freely; the knob settles
+// at its stop in the first update with the left button up, after a jump in the update that follows it.
 // A disabled track keeps the flags of its last update, so a disabled slider acts on none of them: it claims no
 // mouse, lets go of the knob (no drag now or when enabled again), and neither jumps nor glides.
 void SliderQuark::update() {
